A source folder typed with doubled slashes or "." segments, such as "//data/./photos", is accepted and stored in that spelling. One folder can then appear in the source list under several different paths, and code that compares the path as text can miss it. Store such input in its plain form, here "/data/photos/", without changing which folder it means. Empty and relative input must still be refused.

At present storeEntry takes the text of m_folder, trims it and appends a "/" when one is missing. It then refuses a folder that is empty, does not start with "/" or cannot be listed. That covers the end of the path but not its inside. The operating system ignores a repeated "/" and a "." segment, so CanListFolder probably opens such a folder without complaint, and the unusual spelling passes every condition.

Two inputs show the effect. "//data/./photos" becomes "//data/./photos/" under the present lines, while the same folder typed plainly becomes "/data/photos/". "//" already ends in a slash and stays "//", although it means the top of the file system. systemFolder takes the folder as a QString and probably compares it as text, so it would not recognise "//" as "/". The same probably holds for IsNetworkFolder, which finds the mount that holds the folder. The walk identifies the folders it must skip by device and inode, so that a doubled "/" does not matter there, but the source entry itself is only a string. With the new lines the two inputs give "/data/photos/" and "/".

I want the path in its plain form before the conditions run, so that the check and everything after it work with the same text. QDir::cleanPath is the obvious candidate, but it also resolves ".." by looking at the text alone. If the segment before ".." is a symbolic link, the result can be a different folder from the one the system opens. Dropping empty and "." segments carries no such risk, so I split the trimmed text at "/", leave those segments out and keep ".." as typed. Rejecting the unusual spellings would be harsher than necessary, because they are valid paths.

Rebuilding the path segment by segment puts a "/" after each one, so the separate step for the trailing slash is no longer needed. The leading "/" has to be handled explicitly, because splitting discards it. Input without it must stay relative: "data" still becomes "data/" and is refused by the startsWith condition. Empty text stays empty. "." was "./" and was refused as relative; it now becomes empty and is refused by the same if statement. A plain "/" remains "/", and blanks inside a segment are kept, since trimming still applies only to the whole text.

A test should store an existing temporary folder typed with a doubled slash and a "." segment, and expect SourceDirPfad to hold the plain path with one "/" at the end. It should also store the same folder without a trailing slash and expect the same value. Relative and empty input should leave the sources unchanged. "//" with sub-folders ticked is worth a case as well, because it should now be treated exactly like "/".

@@ -44,6 +44,26 @@
                      [](const SourceEntry& a, const SourceEntry& b) {
                          return a.SourceDirPfad < b.SourceDirPfad;
                      });
+}
+
+// The typed folder in the form it is stored in: no blanks around it, no doubled "/", no "."
+// segments and a "/" at the end, so "//data/./photos" gives "/data/photos/" and "//" gives "/".
+// An empty text stays empty and a relative one stays relative. ".." is kept as typed, since after
+// a symbolic link it does not lead back to the folder written before it.
+QString plainFolder(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const QStringList segments = trimmed.split(u'/', Qt::SkipEmptyParts);
+    // Splitting loses the leading slash, which tells an absolute path from a relative one.
+    QString folder = trimmed.startsWith(u'/') ? QStringLiteral("/") : QString();
+    for (const QString& segment : segments) {
+        if (segment == QStringLiteral(".")) {
+            continue;
+        }
+        folder += segment;
+        folder += u'/';
+    }
+    return folder;
 }
 
 // Sub-folders of the top or of a system folder hold the whole system.
@@ -281,11 +301,9 @@
         return;
     }
     const QString title = Text("TXT00013");
-    QString folder = m_folder->text().trimmed();
-    // A trailing slash is added, so "/data" is stored as "/data/" and an empty text stays empty.
-    if (!folder.isEmpty() && !folder.endsWith(u'/')) {
-        folder += u'/';
-    }
+    // The checks below and the stored entry use the same plain spelling, so "/data" and "//data/."
+    // are both stored as "/data/".
+    const QString folder = plainFolder(m_folder->text());
     // Empty, relative or unlistable folders are refused with a message; the edit stays open so the
     // entry can be corrected.
     if (folder.isEmpty() || !folder.startsWith(u'/') || !CanListFolder(folder)) {
